The keyboard test for the introduction leaves two things open. After the Left key it only waits for the next button to return, which would also hold if the key jumped back to the first page. It also stops before anything is finished, so it does not show that a user who turns the pages with the arrow keys has the finish remembered. Please have the tests confirm that Left from the last page lands on the middle page, that turning the pages by key records nothing, and that pressing get started afterwards is remembered.

`ArrowKeysTurnThePages` sends Right twice, waits for the get started button, sends Left once and waits for the next button. That shows the keys have an effect, but the last wait is weaker than it looks. The comment above it reasons that the next button is absent on the last page, so its return shows the turn. It does show that some turn happened, but not which page the turn ended on.

The gap is clearest with an example. The screen is on the last page and Left arrives. If the key went one page back, the next button is shown and the present wait succeeds. If the key went all the way back to the first page, the next button is shown there too, because the test itself looks that button up right after opening the route. The wait returns true in both cases, so a Left key that skips the middle page passes unnoticed.

The middle page has a text of its own, `onboarding_how_it_works_subtitle_quilo_lite`, and `shows` can look for it. If I wait for that text after Left, the correct turn still succeeds. A jump to the first page makes the wait run out after its 5 seconds, and the assertion fails. I keep the wait for the next button as well, since it states something separate: the button has to come back when the last page is left.

The second gap is about what gets recorded. The keyboard test never asks the repository about the finish and never leaves the introduction. A user who only uses the arrow keys takes a different way to the last page than one who presses next, and the screen probably handles the two inputs in separate places. So I want one case that goes Right, sees the middle page, goes Right again and sees get started. At that point `users_->hasFinishedOnboarding()` must be false. After get started is pressed and `routes::kAuth` is reached, it must be true. Without the check before the press, a screen that recorded the finish merely on arrival at the last page would also pass. The repository answers this question directly, without a task, so the check needs no wait of its own.

That case needs to send keys too, and today the code for that is a lambda inside one test body. Copying it would duplicate the most delicate lines here, the extra reference on the event's `GdkWindow` that `gdk_event_free` later drops. I would rather make it a member of the `OnboardingScreen` class, next to `shows` and `buttonShown`. The shared sign-in fixture is another possible home, but these arrow keys belong to the introduction, so the narrower class is enough.

Moving it also simplifies how the target is found. The lambda takes the toplevel of the next button, because the button disappears on the last page while the window stays. `ScreenWindow` already hands out that window through `window()`, so the member can ask for it on every call and needs no button. The event is built and delivered exactly as before. The lookup of the next button was also a check that the first page has one, and I keep that as an explicit `buttonShown` assertion so nothing is lost.

The two Right keys in the existing test stay back to back, with no wait between them. That is worth preserving, because it covers a second key arriving before the test has waited for the first turn. The new case waits for the middle page between its keys instead, so the two tests cover a quick and an unhurried user. Each gtest case gets its own fixture with its own store, so a finish recorded in the new case cannot reach another one.

I leave a few neighbouring questions alone. What Left does on the first page and what Right does on the last page depend on the screen's own rules, and I would have to check those before asserting anything. The expectations I add rest on the page order, on where the buttons appear and on the existing key behaviour, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
   std::string text(std::string_view t) { return std::string(t); }
   bool shows(std::string_view t) { return ui_->showsText(text(t)); }
   bool buttonShown(std::string_view name) { return ui_->named<Gtk::Button>(text(name)) != nullptr; }
+  // As the window delivers a key: to the focused control, then up to the screen. The window is the
+  // target, not the next button: the last page has no such button, but the keys still work there.
+  void pressKey(guint keyval) {
+    auto& window = ui_->window();
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.keyval = keyval;
+    // gdk_event_free drops a reference on the event's window, so the event needs one of its own;
+    // otherwise it would give up the widget's.
+    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    gtk_widget_event(GTK_WIDGET(window.gobj()), event);
+    gdk_event_free(event);
+  }
 };
 
 TEST_F(OnboardingScreen, ThePagesEndWithGetStartedWhichIsRemembered) {
@@ -45,28 +57,29 @@
 
 TEST_F(OnboardingScreen, ArrowKeysTurnThePages) {
   go(routes::kOnboarding);
-  auto* next = ui_->named<Gtk::Button>(text(texts_.general_button_next()));
-  ASSERT_NE(next, nullptr);
-  // The window is kept, not the button: the last page has no such button, but the keys still need
-  // a target there.
-  auto* window = next->get_toplevel();
-  // As the window delivers a key: to the focused control, then up to the screen.
-  auto key = [&](guint keyval) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.keyval = keyval;
-    // gdk_event_free drops a reference on the event's window, so the event needs one of its own;
-    // otherwise it would give up the widget's.
-    event->key.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
-    gtk_widget_event(GTK_WIDGET(window->gobj()), event);
-    gdk_event_free(event);
-  };
-  key(GDK_KEY_Right);
-  key(GDK_KEY_Right);
+  ASSERT_TRUE(buttonShown(texts_.general_button_next()));
+  pressKey(GDK_KEY_Right);
+  pressKey(GDK_KEY_Right);
   ASSERT_TRUE(runUntil([&] { return buttonShown(texts_.onboarding_get_started()); }, 5s));
   // One step back from the last page, where the next button is absent, so its return shows the
   // turn.
-  key(GDK_KEY_Left);
+  pressKey(GDK_KEY_Left);
+  // The first page has a next button too; the text tells that this is the middle one.
+  ASSERT_TRUE(runUntil([&] { return shows(texts_.onboarding_how_it_works_subtitle_quilo_lite()); }, 5s));
   ASSERT_TRUE(runUntil([&] { return buttonShown(texts_.general_button_next()); }, 5s));
+}
+
+TEST_F(OnboardingScreen, FinishingAfterTurningThePagesByKeyIsRemembered) {
+  go(routes::kOnboarding);
+  pressKey(GDK_KEY_Right);
+  ASSERT_TRUE(runUntil([&] { return shows(texts_.onboarding_how_it_works_subtitle_quilo_lite()); }, 5s));
+  pressKey(GDK_KEY_Right);
+  ASSERT_TRUE(runUntil([&] { return buttonShown(texts_.onboarding_get_started()); }, 5s));
+  // The keys only turn pages; the finish is recorded by the button.
+  EXPECT_FALSE(users_->hasFinishedOnboarding());
+  press(text(texts_.onboarding_get_started()));
+  ASSERT_TRUE(waitFor(routes::kAuth));
+  EXPECT_TRUE(users_->hasFinishedOnboarding());
 }
 
 }  // namespace
